The virtual controller test never moves the right stick or pulls the left trigger, although both are documented as typing digits: "1" to "4" for the stick's four directions and "5" for the trigger. Cover them too, so that a swapped direction or lost key gets noticed.

The virtual controller test ends by comparing the codes in `gCodes` with one expected list. The only digit in that list is '0', which comes from pulling `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`. The controller support also promises "1", "2", "3" and "4" for the right stick pushed up, right, down and left, and "5" for the left trigger. No such digit is in the expected list, so the test would still pass if up and down were swapped or the left trigger typed nothing.

I extend the sequence played on the virtual controller instead of adding cases that build axis events by hand. Stick and trigger state belongs to an opened controller, so a handmade event without one probably gives no key. The existing `axis` helper already moves a virtual axis and waits, which also takes the new input through the window to the keyboard buffer. I push the stick in the documented order and return it to the middle after each push, so every digit stands for one separate push. The vertical sign follows SDL: -30000 on `SDL_CONTROLLER_AXIS_RIGHTY` is up and 30000 is down.

The keyboard buffer holds 15 keystrokes, and this test reads them only at the end. An extended key is one keystroke there, although `ReadKey` returns it as 0 and then a scan code. The present expected list is therefore 9 keystrokes, and five digits bring it to 14, which still fits. For that reason I add one push per direction and no repeated pushes, since more than one further keystroke would overflow the buffer.

Today the codes around the right trigger are '0' and then 'Y'. With the new input they are '0', '1', '2', '3', '4', '5' and then 'Y'. If up and down were exchanged, the comparison would see '3', '2', '1', '4' and fail. The opening comment mentions typing with the buttons alone, so it should name the right stick and the triggers as well.

@@ -1,6 +1,6 @@
 // Game controllers as the PC's keyboard: each button's key, and a virtual controller (SDL's virtual
 // joystick) plugged in while the window runs, steering with its d-pad and left stick and typing with its
-// buttons, its keys reaching the program's keyboard buffer.
+// buttons, right stick and triggers, its keys reaching the program's keyboard buffer.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -96,6 +96,18 @@
   axis(SDL_CONTROLLER_AXIS_LEFTX, 6000);  // a nudge inside the dead zone: nothing
   axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  // The right stick pushed up, right, down and left, each time back to the middle: "1" to "4".
+  axis(SDL_CONTROLLER_AXIS_RIGHTY, -30000);
+  axis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+  axis(SDL_CONTROLLER_AXIS_RIGHTX, 30000);
+  axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+  axis(SDL_CONTROLLER_AXIS_RIGHTY, 30000);
+  axis(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+  axis(SDL_CONTROLLER_AXIS_RIGHTX, -30000);
+  axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+  // The left trigger: "5".
+  axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
   button(SDL_CONTROLLER_BUTTON_Y, 60);
   // The d-pad held for 640 ms repeats as a held key: after 500 ms, and 92 ms later.
   button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 640);
@@ -124,8 +136,8 @@
   std::filesystem::current_path(home);
   std::filesystem::remove_all(pattern);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(gCodes, (std::vector<int>{0, ScanLeft, KeyEnter, 0, ScanLeft, 0, ScanDown, '0', 'Y', 0, ScanRight, 0,
-                                      ScanRight, 0, ScanRight}));
+  EXPECT_EQ(gCodes, (std::vector<int>{0, ScanLeft, KeyEnter, 0, ScanLeft, 0, ScanDown, '0', '1', '2', '3', '4', '5',
+                                      'Y', 0, ScanRight, 0, ScanRight, 0, ScanRight}));
 }
 
 }  // namespace
